The window driver can check almost everything QuorvelLoader shows, but it cannot keep a picture of it. The closest it offers is `hold`, which only waits while someone takes the picture from outside. I would like a step `picture PATH` that writes the window's client area, as drawn, into a BMP file, and a step `picture-box PATH` that does the same for the message box that opens and leaves the box open for the next step. Layout and clipped captions could then be inspected after an unattended run. `caption-room` must measure as it does now.

The driver already reads the window back as pixels, but only for one purpose. `CaptionRoomPixels` redraws the main window, waits a second for the other process to paint, copies the client area into a bitmap with `BitBlt` and searches that bitmap for ink. When the search is done, it deletes the bitmap and returns a single number. Whatever the window looked like at that moment is lost.

For a human eye there is only `hold SECONDS`, whose description says that it leaves the window as it is for a picture. That needs something outside the driver to take the picture within those seconds. In an unattended run the delay has to be guessed: too short and the picture is missed, too long and each run pays for it. A step that writes the file itself has no such guess in it.

The work that is missing is therefore small. The capture exists and only has to be separated from the ink search, and a writer for an image file has to be added. I do not want a second copy of the capture code, because the redraw and the one-second wait are the parts that are easy to get wrong. If both users share one function, `caption-room` and a saved picture also look at the window in the same way.

The capture becomes `TakeClientPicture`, which takes the window as a parameter and returns a `ClientPicture`: width, height and a vector of 32-bit pixels. The vector owns its data, so the bitmap and both device contexts can be released before the function returns. Today they have to live until the end of `CaptionRoomPixels`, because its `pixel` lambda reads straight from the bitmap's memory. The four cleanup calls move along with the capture, and the measuring function ends with just its return statement.

`CaptionRoomPixels` must give the same numbers as before. I keep its local names `width`, `height` and `pixel`, so the search below them needs no change. The index is the same as well: `pixel(x, y)` reads element `y * width + x` today, and `At` reads that same element of the copied vector. In a window 337 pixels wide, the pixel at x 10, y 2 is element 684 both before and after.

One check is worth adding in the shared function. `CreateDIBSection` gives no memory when it fails, for example for a window with an empty client area, and the present code then reads through a null pointer. `TakeClientPicture` stops with "cannot read the window's picture" instead. I do not start judging the result of `BitBlt`, since `caption-room` ignores it today and its verdicts are to stay as they are. The price is that a copy which fails there ends up as a wrong picture rather than as a failed step.

For the file I choose BMP. It needs nothing beyond two header structures that `windows.h` already declares, whereas PNG would bring in a compression library or another Windows component that the driver does not use yet. The size is no concern at this scale. The layout makes the client area 337 by 116 pixels at 96 dpi, which comes to a little over a hundred kilobytes uncompressed.

Within BMP I prefer 24 bits per pixel to dumping the 32-bit buffer. The fourth byte of each captured pixel carries no colour, and some viewers may take it for transparency and show an empty image. I also store the rows from the bottom up, which is the ordinary order, because not every reader accepts the negative height that marks a top-down file. The cost is a short loop that flips the rows and drops the spare byte.

The format requires every row to fill a multiple of four bytes, and this is where a naive writer produces skewed images. For a width of 337, a row holds 1011 bytes of colour and has to be stored as 1012. The expression `(width * 3 + 3) / 4 * 4` gives exactly that, and a width of 336 stays at 1008 without padding. With 116 rows the pixel data is 117392 bytes, and the two headers of 14 and 40 bytes bring the file to 117446. The padding bytes are zero because the vector starts out zeroed.

The colour order needs no conversion table. The three shifts 0, 8 and 16 take blue, green and red from a captured pixel, and that is the order in which a 24-bit BMP stores them. A pixel of 0x00FF8000, an orange, is written as the bytes 00, 80, FF. The ink search splits a pixel with the same three shifts, so both readers agree on where the colours are.

I want two steps rather than one that guesses which window is meant. `picture PATH` always takes the main window, even while a box stands over it, and `picture-box PATH` waits for a message box with the existing `MessageTimeout`. A single step that preferred a box whenever one happened to be open would give different pictures depending on timing. The box is deliberately left open, so a following `message` or `about-box` step can still read and close it.

The choice of window has to be lazy. When the program cannot start its window, it probably shows only a message box, and `MainWindow` probably waits a long time for a window that never comes. With the conditional expression, `picture-box` never calls `MainWindow`, so it also serves that case. If no box opens in time, the step fails with "no message box appeared".

Errors follow the driver's habit of stopping with a reason. A path that cannot be created fails with "cannot create" and the path, and a short or refused write fails with "cannot write" and the path, after the handle is closed. An existing file is overwritten, so a repeated run leaves the newest picture. On success the step prints the picture's size in pixels, which makes a wrong scale noticeable in the log without opening the file. Under the present code, both step names end in `Fail("unknown step " + name)`, so no working script can depend on them.

A useful test runs `picture` on the freshly opened window and checks that the file starts with the letters BM and that its length equals 54 plus the padded row length times the height. For the box, `picture-box` followed by `message` with the expected text shows that the box is still there to be read. The existing `caption-room` runs should pass unchanged, and they cover the shared capture. Finally, the list of steps at the top of the file needs an entry for each new step, as it is the only description of them that a script's author has.

@@ -41,6 +41,8 @@
 //   caption-room N       as drawn, at least N pixels (at 96 dpi, scaled to the window's) lie
 //                        between the end of the Invert caption and the Restore boot box
 //   hold SECONDS         waits, leaving the window as it is (for a picture)
+//   picture PATH         writes the window's client area, as drawn, into the BMP file PATH
+//   picture-box PATH     the same for the message box that opens; the box is left open
 // Prints one line per step; on a failure says why on stderr and exits 1.
 // The common controls' header needs windows.h before it.
 // clang-format off
@@ -307,6 +309,56 @@
     ClickOk(dialog);
 }
 
+// A window's client area as drawn: its pixels row by row from the top, each with blue in the
+// lowest byte, then green, then red.
+struct ClientPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
+};
+
+// Writes the picture into the file `path` as a 24-bit BMP: the rows from the bottom up, each
+// filled to a multiple of four bytes.
+void SavePicture(const ClientPicture& picture, const std::wstring& path) {
+    const int stride = (picture.width * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride * picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t* to = rows.data() + stride * (picture.height - 1 - y);
+        for (int x = 0; x < picture.width; ++x) {
+            for (int shift : {0, 8, 16})
+                *to++ = static_cast<std::uint8_t>((picture.At(x, y) >> shift) & 255);
+        }
+    }
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = picture.width;
+    info.biHeight = picture.height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(rows.size());
+
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    Expect(file != INVALID_HANDLE_VALUE, "cannot create " + Utf8(path));
+    auto write = [file](const void* data, std::size_t size) {
+        DWORD written = 0;
+        return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) != 0 &&
+               written == size;
+    };
+    const bool whole = write(&header, sizeof header) && write(&info, sizeof info) &&
+                       write(rows.data(), rows.size());
+    CloseHandle(file);
+    Expect(whole, "cannot write " + Utf8(path));
+}
+
 // A control's place in its parent's client area.
 RECT PlaceOf(HWND control) {
     RECT rect{};
@@ -318,10 +370,8 @@
 // Pixels whose red, green and blue differ from the background's by more than this in sum are ink.
 constexpr int InkDifference = 150;
 
-// The pixels between the end of the "Invert DTR RTS" caption and the "Restore boot" check box's
-// box, as drawn: the main window's client area is read back and searched for ink.
-int CaptionRoomPixels() {
-    HWND window = MainWindow();
+// Has the window drawn anew and reads its client area back.
+ClientPicture TakeClientPicture(HWND window) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     std::this_thread::sleep_for(1s);  // the other process paints
     RECT client{};
@@ -335,8 +385,25 @@
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ before = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    auto pixel = [&](int x, int y) { return pixels[y * width + x]; };
+    Expect(bits != nullptr, "cannot read the window's picture");
+    const auto* first = static_cast<const std::uint32_t*>(bits);
+    ClientPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(first, first + width * height);
+    SelectObject(memory, before);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(window, screen);
+    return picture;
+}
+
+// The pixels between the end of the "Invert DTR RTS" caption and the "Restore boot" check box's
+// box, as drawn: the main window's client area is read back and searched for ink.
+int CaptionRoomPixels() {
+    const ClientPicture picture = TakeClientPicture(MainWindow());
+    const int width = picture.width, height = picture.height;
+    auto pixel = [&](int x, int y) { return picture.At(x, y); };
     auto channelSum = [](std::uint32_t a, std::uint32_t b) {
         int sum = 0;
         for (int shift : {0, 8, 16})
@@ -367,10 +434,6 @@
             break;
         }
     }
-    SelectObject(memory, before);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, screen);
     return boxStart - captionEnd - 1;
 }
 
@@ -748,6 +811,15 @@
         std::this_thread::sleep_for(std::chrono::seconds(number(1)));
         return i + 2;
     }
+    if (step == L"picture" || step == L"picture-box") {
+        // A box can open without the main window: that one is looked for only when wanted.
+        HWND shown = step == L"picture" ? MainWindow() : WaitFor(MessageBoxNow, MessageTimeout);
+        Expect(shown != nullptr, "no message box appeared");
+        const ClientPicture picture = TakeClientPicture(shown);
+        SavePicture(picture, argument(1));
+        std::printf("%s: %d x %d pixels\n", name.c_str(), picture.width, picture.height);
+        return i + 2;
+    }
     Fail("unknown step " + name);
 }
 
